When a list passed to MX_add_eval_callback() or MX_add_lsq_eval_callback() holds an out-of-range or repeated index, the error text gives the index value but not where it sits in the array. In a long generated list that is slow to track down. For lists of two or more entries, please also print the offending array positions. The existing message lines and return codes should stay the same.

mx_check_cb_list walks the caller's list and stops at the first bad entry. For an index outside the range it prints the value, and for a constraint also the upper limit. For a repeated index it prints the value, the array name and the function. In both cases the loop knows the position j, but the text never mentions it. For a repeat, the earlier position is not even known, because seen keeps only one flag per item. A user whose program builds the list learns that some index is wrong, but still has to search the array for it.

To name both positions of a repeat, the check has to remember where each item first appeared. I replace the char flags with a vector of int called firstAt, filled with -1, which stores the position of the first occurrence. The alternative is to keep the flags and rescan the list from the start once a repeat is found. That saves three bytes per item with a four-byte int, but it needs a second loop only for the message. The vector is temporary, so I prefer the single pass. The range test still comes before any access to firstAt, so the subscript stays safe.

The new text is one extra line printed ahead of the existing ones. The present lines therefore keep their wording and order, and mx_fatal still ends the check with the same code. I write the position as a C subscript, such as indexCons[2], because "entry 2" would leave open whether counting starts at 0 or 1. A list with a single entry gets no extra line: its position can only be 0, and a call for one constraint probably takes a plain index rather than an array, so a subscript would confuse there. A repeat needs at least two entries, so that branch needs no such condition.

With m = 3 and indexCons {2, 0, 2}, the present code prints that constraint index 2 is specified more than once in the array indexCons. The new code first prints that indexCons[0] and indexCons[2] passed to MX_add_eval_callback() are the same index, and then the same two lines. With m = 5 and indexCons {1, 7, 3}, the output today says that constraint index 7 is outside of range and should be less than 5. Now a line naming indexCons[1] comes before it.

A test should pin down both of these cases, including the return codes MX_RC_BAD_CON_INDEX and MX_RC_BAD_RSD_INDEX, and a residual list so that indexRsds appears in the text. It should also check that a one-entry list with a bad index prints no subscript. Valid lists print nothing new, so callers that pass correct indices notice no difference. Anyone who compares the complete error output, rather than searching it for a message, will see the additional leading line.

@@ -35,26 +35,35 @@
     mx_fatal(ctx, MX_RC_NULL_POINTER, "ERROR: Parameter %s passed to %s() is NULL.\n", k.listName, k.fn);
 }
 
-// Rejects any index outside [0, size) and any index given twice, using one byte per item. The
-// range test runs first, so seen is never indexed out of bounds. Example: with m = 3 and indexCons
-// {2, 0, 2}, the third entry fails as a repeat of 2.
+// Rejects any index outside [0, size) and any index given twice. firstAt holds, per item, the
+// position in the list where it first appears, or -1. The range test runs first, so firstAt is
+// never indexed out of bounds. A line ahead of the error text names the offending positions as C
+// subscripts. Example: with m = 3 and indexCons {2, 0, 2}, the third entry fails as a repeat of 2,
+// and the line names indexCons[0] and indexCons[2].
 void mx_check_cb_list(MXL_context *ctx, const MxCbKind &k, int count, const int *list) {
   const int size = k.lsq ? ctx->r : ctx->m;
-  std::vector<char> seen(static_cast<size_t>(size), 0);
+  std::vector<int> firstAt(static_cast<size_t>(size), -1);
   for (int j = 0; j < count; ++j) {
     const int i = list[j];
     if (i < 0 || i >= size) {
+      // A single entry needs no position, and the _one forms take a plain index, not an array.
+      if (count > 1)
+        mxl_printf(ctx, "ERROR: Element %s[%d] passed to %s() is not a valid index.\n",
+                   k.listName, j, k.fn);
       if (k.lsq) mx_fatal(ctx, MX_RC_BAD_RSD_INDEX, "ERROR: Residual index %d outside of range.\n", i);
       mxl_printf(ctx, "ERROR: Constraint index %d outside of range.\n", i);
       mx_fatal(ctx, MX_RC_BAD_CON_INDEX, "       The index should be less than %d and non-negative.\n", size);
     }
-    if (seen[i]) {
+    if (firstAt[i] >= 0) {
+      // A repeat takes two entries, so there are always two positions to name.
+      mxl_printf(ctx, "ERROR: Elements %s[%d] and %s[%d] passed to %s() are the same index.\n",
+                 k.listName, firstAt[i], k.listName, j, k.fn);
       mxl_printf(ctx, k.lsq ? "ERROR: Residual index %d is specified more than once\n"
                             : "ERROR: Constraint index %d is specified more than once\n", i);
       mx_fatal(ctx, k.lsq ? MX_RC_BAD_RSD_INDEX : MX_RC_BAD_CON_INDEX, "       in the array %s passed to %s().\n",
                k.listName, k.lsq ? "MX_add_lsq_eval_callback" : "MX_add_eval_callback");
     }
-    seen[i] = 1;
+    firstAt[i] = j;
   }
 }
 
